Answering a host paste with the browser's clipboard text does work that is thrown away. `OnData` decodes the whole data URL before it knows whether there is a clipboard channel, and decoding runs on past the zero byte that ends the text. When the text has bare line feeds, a second full copy is built just to be copied again into the response, even if the text is then refused as too long. Large pastes should cost less time and memory. The bytes sent to the host, the failed responses and the result of `textFromDataUrl` must stay exactly as they are.

`OnData` takes the browser's data URL and produces a CF_UNICODETEXT response: UTF-16LE code units, CR LF line ends and a terminating zero. Today it gets there in separate full passes. `percentDecoded` fills a byte buffer, `QString::fromUtf8` makes a string from it, `withCrLf` may make a second string, and `OnData` then copies that string into `units`. Each step is correct, but each knows nothing of what the next one needs.

The first waste is the order in `OnData`. It calls `textFromDataUrl(data)` before it calls `clipboardSession(m_session)`, so without a clipboard channel the whole text is decoded and dropped. The decoding does not depend on the channel in any way, so the check can come first. When `rdp` is null the function returns without sending anything in either order.

The second waste is the zero byte. `percentDecoded` decodes everything after the prefix, and only then does `textFromDataUrl` look for the first zero with `indexOf` and cut there. Whatever follows that zero has been decoded for nothing. The decoder sees every output byte as it writes it, so it can stop by itself. The test has to be on the decoded byte, because the zero may arrive as a raw byte or as "%00", and today both end the text.

The third waste is the line ends. If there is at least one bare LF, `withCrLf` allocates a string with room for the extra CRs and copies everything into it. `OnData` then allocates `units` and copies the same content again. The length is also checked only after that expansion, so a text that is too long for one response is first expanded in full and then answered with a null response.

What `OnData` needs from the line-end step is the expanded length and then the expanded units, written into the final buffer. The length is the text's size plus the number of bare LFs, which a counting pass gives without any allocation. `withCrLf` already makes that count, so I can make it a function of its own, `bareLineFeeds`, and check the limit from it before the response is allocated.

`textFromDataUrl` still has to return a `QString` with CR LF line ends, because a fuzz target and the tests call it directly. I do not want the CR LF rule written once for a `QString` and once for the response bytes, since the two could drift apart. So the rule goes into one template, `forEachCrLfPiece`, which hands out runs of the text and a CR where one is missing. `withCrLf` copies the pieces into a string, and the response writer puts them into its byte buffer.

I considered decoding UTF-8 by hand straight into the response, which would also drop the remaining string. That would mean reproducing what `QString::fromUtf8` does with malformed sequences and a leading byte order mark, and any difference would change what the host receives. One string is a fair price for keeping Qt's decoder. I also leave out an early refusal based on the URL's length, because percent-encoding and multi-byte sequences make that length a poor measure of the final size.

A short example is `data:text/plain,a%0Ab%00c`. Today `percentDecoded` returns five bytes, `indexOf` finds the zero at 3, the string is a, LF, b, and `withCrLf` turns it into four units. The response is (4 + 1) * 2 = 10 bytes: 61 00 0D 00 0A 00 62 00 00 00. Under the new code the decoder stops at "%00" with three bytes, the string has three units and one bare LF, and (3 + 1 + 1) * 2 is again 10. The pieces are "a", then CR, then LF and "b", so the bytes are identical.

For the limit, take a text of 10,000,000 line feeds and nothing else. Today it is expanded to 20,000,000 units, which is a 40,000,000-byte string, before `bytes` comes out as 40,000,002 and exceeds `kMaxClipboardResponseBytes`, 0x1FFFFFF or 33,554,431. The new code gets the same 40,000,002 from the size and the count, and refuses without building the expanded text. The comparison stays a strict greater-than on the same number, so the same texts are refused as before.

For a paste that is accepted, take 8,000,000 ASCII characters, 200,000 of them bare LFs sent as "%0A". The decode buffer is allocated at 8.4 MB, the string is 16 MB and the expanded string 16.4 MB, and all three are alive at once today, about 40.8 MB. Afterwards the peak is the 16 MB string together with the 16.4 MB response. The string is also a temporary that is gone before the response is sent, while today `text` lives until the end of `OnData`.

The edge cases of the percent decoder have to survive. A "%" with fewer than two bytes after it, or followed by something that is not two hex digits, still stands for itself, because the condition `i + 2 < size` and the digit checks are kept. In the line-end step, a LF at index 0 counts as bare, a CR LF pair is left alone, and a lone CR stays. Two LFs in a row each get a CR, because the unit before the second one is a LF.

The empty cases need care as well. An empty text, or data that is not a `data:text/plain,` URL, gets `cliprdr_send_format_data_response(nullptr, 0)` today. The function that builds the response returns an empty array for an empty text and for one that is too long, and `OnData` sends the null response for both. A valid response always has at least four bytes, one unit and the terminator, so an empty array cannot be confused with real data.

The copy into `units` is split by an `#if` on the byte order, with `memcpy` on one side and a loop on the other. The pieces now need that copy in a callback, and Qt's array form of `qToLittleEndian` does it in one call for either byte order, also into an unaligned destination. It comes from `<QtEndian>`. `std::memcpy` then has no use left here, so `<cstring>` gives way to `<algorithm>` for `std::copy_n`. One thing to check is threading: the channel is now looked up before the decoding rather than just after it. The session probably handles this on a single connection thread, and `rdp` is a shared pointer held throughout.

Tests should pin the exact response bytes for the short example, and the same URL through `textFromDataUrl`, so that both users of the line-end rule are held to one result. Further cases worth having are a raw zero byte next to "%00", a leading LF, consecutive LFs, an existing CR LF, and a trailing "%4". At the limit, 16,777,214 units after expansion give 33,554,430 bytes and are sent, while one more unit gives 33,554,432 and gets the failed response. That boundary should be reached once with bare LFs, so that the count is part of what is checked.

@@ -10,8 +10,9 @@
 
 #include <QDebug>
 #include <QStringList>
-
-#include <cstring>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,46 +27,76 @@
 
 
 // RFC 3986 2.1: "%" and two hexadecimal digits stand for one byte; any
-// other byte, a lone "%" included, stands for itself.
+// other byte, a lone "%" included, stands for itself. The result ends before
+// the first zero byte, whether it came as it is or as "%00".
 QByteArray percentDecoded(const char* data, int size)
 {
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
     for (int i = 0; i < size; ++i) {
-        if (data[i] == '%' && i + 2 < size) {
+        char byte = data[i];
+        if (byte == '%' && i + 2 < size) {
             const int high = hexDigitValue(data[i + 1]);
             const int low = hexDigitValue(data[i + 2]);
             if (high >= 0 && low >= 0) {
-                *o++ = char(high * 16 + low);
+                byte = char(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
-        *o++ = data[i];
+        if (byte == '\0')
+            break;
+        *o++ = byte;
     }
     out.resize(int(o - out.constData()));
     return out;
 }
 
-// Every line end as exactly one CR LF, as Windows text has it: a LF gets a
-// CR before it unless it has one already; a lone CR stays as it is.
-QString withCrLf(const QString& text)
+// Whether the unit at i is a LF without a CR before it.
+bool isBareLineFeed(const QChar* in, int i)
+{
+    return in[i] == QLatin1Char('\n') && (i == 0 || in[i - 1] != QLatin1Char('\r'));
+}
+
+int bareLineFeeds(const QString& text)
 {
     const QChar* in = text.constData();
     const int n = text.size();
     int bare = 0;
     for (int i = 0; i < n; ++i)
-        if (in[i] == QLatin1Char('\n') && (i == 0 || in[i - 1] != QLatin1Char('\r')))
+        if (isBareLineFeed(in, i))
             ++bare;
+    return bare;
+}
+
+// Hands the text to take(units, count) piece by piece, every line end as
+// exactly one CR LF, as Windows text has it: a LF gets a CR before it unless
+// it has one already; a lone CR stays as it is. The pieces together have
+// bareLineFeeds(text) units more than the text.
+template <typename Take>
+void forEachCrLfPiece(const QString& text, Take take)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar* in = text.constData();
+    const int n = text.size();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isBareLineFeed(in, i))
+            continue;
+        take(in + start, i - start);
+        take(&cr, 1);
+        start = i;
+    }
+    take(in + start, n - start);
+}
+
+QString withCrLf(const QString& text)
+{
+    const int bare = bareLineFeeds(text);
     if (bare == 0)
         return text;
-    QString out(n + bare, Qt::Uninitialized);
+    QString out(text.size() + bare, Qt::Uninitialized);
     QChar* o = out.data();
-    for (int i = 0; i < n; ++i) {
-        if (in[i] == QLatin1Char('\n') && (i == 0 || in[i - 1] != QLatin1Char('\r')))
-            *o++ = QLatin1Char('\r');
-        *o++ = in[i];
-    }
+    forEachCrLfPiece(text, [&o](const QChar* units, int count) { o = std::copy_n(units, count, o); });
     return out;
 }
 
@@ -83,16 +114,42 @@
     return rdp;
 }
 
-} // namespace
-
-QString RdpApi::Clipboard::textFromDataUrl(const QByteArray& data)
-{
-    if (!data.startsWith(kPlainTextUrl))
+// The text of a "data:text/plain," URL up to its first zero byte, with the
+// line ends it came with; empty for anything else.
+QString plainTextOf(const QByteArray& url)
+{
+    if (!url.startsWith(kPlainTextUrl))
         return QString();
     const int prefix = int(sizeof(kPlainTextUrl)) - 1;
-    const QByteArray bytes = percentDecoded(data.constData() + prefix, data.size() - prefix);
-    const int zero = bytes.indexOf('\0');
-    return withCrLf(QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero));
+    const QByteArray bytes = percentDecoded(url.constData() + prefix, url.size() - prefix);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The text as CF_UNICODETEXT data: UTF-16LE code units with CR LF line ends
+// and a terminating zero. Empty for an empty text and for one too long for
+// one response.
+QByteArray unicodeTextData(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const qint64 bytes = (qint64(text.size()) + bareLineFeeds(text) + 1) * 2;
+    if (bytes > kMaxClipboardResponseBytes)
+        return QByteArray();
+    QByteArray data(int(bytes), Qt::Uninitialized);
+    char* out = data.data();
+    forEachCrLfPiece(text, [&out](const QChar* units, int count) {
+        qToLittleEndian<quint16>(units, count, out);
+        out += count * 2;
+    });
+    out[0] = out[1] = '\0';
+    return data;
+}
+
+} // namespace
+
+QString RdpApi::Clipboard::textFromDataUrl(const QByteArray& data)
+{
+    return withCrLf(plainTextOf(data));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,32 +175,17 @@
 
 void RdpApi::Clipboard::OnData(const QByteArray& data)
 {
-    const QString text = textFromDataUrl(data);
     std::shared_ptr<IHostClipboard> rdp = clipboardSession(m_session);
     if (!rdp)
         return;
-    // The UTF-16LE code units and a terminating zero. Text too long for one
-    // response gets the failed response the channel would send for it.
-    const qint64 bytes = (qint64(text.size()) + 1) * 2;
-    if (text.isEmpty() || bytes > kMaxClipboardResponseBytes) {
+    const QByteArray response = unicodeTextData(plainTextOf(data));
+    // Text too long for one response gets the failed response the channel
+    // would send for it, as no text does.
+    if (response.isEmpty()) {
         rdp->cliprdr_send_format_data_response(nullptr, 0);
         return;
     }
-    QByteArray units(int(bytes), Qt::Uninitialized);
-    char* out = units.data();
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // QChar is a UTF-16 code unit in the processor's order: here already
-    // little-endian.
-    std::memcpy(out, text.constData(), size_t(text.size()) * 2);
-    out += size_t(text.size()) * 2;
-#else
-    for (const QChar c : text) {
-        *out++ = char(c.unicode() & 0xFF);
-        *out++ = char(c.unicode() >> 8);
-    }
-#endif
-    out[0] = out[1] = '\0';
-    rdp->cliprdr_send_format_data_response(units.constData(), unsigned(units.size()));
+    rdp->cliprdr_send_format_data_response(response.constData(), unsigned(response.size()));
 }
 
 // ---------------------------------------------------------------------------
